The serial late-reply tests are hard to read and to diagnose. One test walks through three separate behaviours on a single line: an answer in time, a reply after the time-out and a line that never falls quiet. Its name describes only the second. The far end's read-and-answer step and the send-then-check-answer step are also repeated by hand. Give each of the three behaviours its own test and state the repeated steps once, keeping every existing check. The cancel and close checks should also fail when a wait ends before anything stopped it, which passes today.

The test named AReplyAfterTheTimeOutIsNotTakenForTheNextCommandsAnswer opens the port once with a wait of 100 ms and then plays three scenes on it. In the first, both commands are answered in time. In the second, the first reply arrives 20 ms after its command gave up. In the third, the line keeps sending 'x' until the next command is out. Only the second scene matches the name, so a failure in either of the others appears under a title that points to the wrong behaviour.

The scenes are also tied together by the variable far. It is declared as a std::thread in the first scene and assigned a new thread in the two later ones, so each scene depends on the previous one having joined it. The device carries its state across as well: the third scene runs on a port that has already been through a time-out and a recovery. Nothing in the third scene needs that history, because it creates its own unanswered command with device.Ask(first).

Two small steps are written out repeatedly. The far end reads two bytes with a 2000 ms limit and writes EchoOf of the command, once inside a loop over pointers to first and second and once again at the end of the late-reply script. On the host side, TimedSend(second) is followed by a comparison of EchoOf(second) with device.Pool() in both of the first two scenes. These steps belong in the fixture, where peer, device and the two commands already are.

I therefore add Answer to the fixture for the far end's half of an exchange and TimedExchange for the host's half. Answer reads command.size() bytes, which is 2 for both first and second, so the number follows from the command instead of being repeated. TimedExchange calls TimedSend, checks that the pool holds the command's own echo, and returns the milliseconds that the send took. The callers keep their own bounds on that time, because these differ: under 30 ms after a timely answer, and from 50 ms to under 300 ms after a late one.

TimedSend has to stay separate from TimedExchange. The third scene times a send without expecting any echo, since the far end only ever writes 'x'. The block that runs while the device is cancelled expects an empty pool after its send. Putting the echo check into TimedSend would make both of those cases wrong.

With the helpers in place, splitting the first test costs one Open line per scene. Each new test opens kPort with the same 100 ms wait, declares its own far thread and joins it. The late-reply scene keeps the existing name, since that name describes it exactly. The other two take names that state their own behaviour, so their old one-line comments become unnecessary.

I also considered a more general script for the far end, such as a list of reads, pauses and writes that one thread plays back. The late-reply scene needs the gaveUp promise between its read and its delayed write, and the noisy scene needs a loop controlled by sent. A script type would have to support both for a single user each. Plain lambdas that call Answer where it fits are shorter and still show the order of events.

The cancel test has a different problem. Its lambda endsAtOnce takes most of the space at the top of the body, ahead of the calls that say what is being tested. I move it into the fixture as the member template ExpectEndsAtOnce, with the same three parameters: a command, the action that stops the wait, and the wait itself. The template accepts the callers' lambdas directly, as the auto parameters did, and an empty command still selects the 30 ms delay for a wait that sends nothing.

The move makes me look at stoppedAt. At present it is declared outside the lambda, starts at Clock::now() and is shared by successive calls. If a wait ends before the other thread has called stop, the 50 ms check reads whatever value is there. Suppose Pause(5000) wrongly returned false at once, right after the first Cancel call. The value would then still be the time of that earlier stop, perhaps a millisecond old, so the check would pass, and so would the 2000 ms check.

In the helper, stoppedAt is local and starts at the clock's epoch, Clock::time_point{}. In the same faulty case, MillisecondsSince measures from the epoch. On Linux that is in practice the time since boot, so a machine that has been up for an hour yields about 3,600,000 ms and the 50 ms check fails as it should. Starting the local value at Clock::now() would instead have let an early return pass on every call.

For a correct wait the result is the same as before. Suppose the other thread records its time 30 ms in and calls Cancel, and Pause returns 0.2 ms later. Both versions then compare about 0.2 ms with 50 ms and about 30 ms with 2000 ms. The time is stored before stop runs, so a wait that ends because of the stop always finds it set. The variable stays atomic because the check still reads it before the join, and an early return would otherwise race with the store.

I leave the cancel test as one sequence. Its middle part depends on the state that the first call leaves behind: the comment says that the predecessor's reply may still come, and that predecessor is the command which Cancel interrupted. Separating that part would mean replaying the interruption just to set it up. The Destroy call also comes naturally last, since the closing check is that the device is no longer open.

What the tests should pin down is mostly what they pin down now: the echoes, the 30 ms limit after a timely answer, the window for a late reply, the 249 ms to 600 ms range on a noisy line, and the 50 ms limit after a stop. The one new demand is that a wait must not end before its stop. By the port's documented contract, Pause ends early only on Cancel, and a response wait with no reply and a healthy line lasts until its time-out unless it is cancelled or closed. The 5000 ms time-out used here lies far beyond the stop, so a correct device meets that demand.

@@ -31,6 +31,41 @@
         return MillisecondsSince(start);
     }
 
+    // TimedSend, and the reply after it, which must be the command's own.
+    double TimedExchange(const Bytes& command) // ms
+    {
+        const double sendMs = TimedSend(command);
+        EXPECT_EQ(EchoOf(command), device.Pool());
+        return sendMs;
+    }
+
+    // The far end's half of an exchange: takes the command off the line and answers it.
+    void Answer(const Bytes& command)
+    {
+        peer.Read(command.size(), 2000);
+        peer.Write(EchoOf(command));
+    }
+
+    // Runs `stop` on another thread once the command is on the line (or after 30 ms when
+    // there is none); checks that `wait` ended within 50 ms of it, and not before it.
+    template <typename Stop, typename Wait>
+    void ExpectEndsAtOnce(const Bytes& command, Stop stop, Wait wait)
+    {
+        // The clock's epoch until `stop` runs, so that a wait that ends sooner fails below.
+        std::atomic<Clock::time_point> stoppedAt{Clock::time_point{}};
+        std::thread other([&] {
+            if (command.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            peer.Read(command.size(), 2000);
+            stoppedAt = Clock::now();
+            stop();
+        });
+        const auto start = Clock::now();
+        wait();
+        EXPECT_LT(MillisecondsSince(stoppedAt.load()), 50.0);
+        EXPECT_LT(MillisecondsSince(start), 2000.0);
+        other.join();
+    }
+
     PtyPeer peer;
     LineTestDevice device;
     const Bytes first = {'1', kEtx}, second = {'2', kEtx};
@@ -38,43 +73,44 @@
 
 } // namespace
 
+TEST_F(LateReplies, AfterAnAnswerInTimeTheNextCommandGoesOutAtOnce)
+{
+    ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 100));
+    std::thread far([&] {
+        Answer(first);
+        Answer(second);
+    });
+    EXPECT_EQ(EchoOf(first), device.Ask(first));
+    EXPECT_LT(TimedExchange(second), 30.0);
+    far.join();
+}
+
 TEST_F(LateReplies, AReplyAfterTheTimeOutIsNotTakenForTheNextCommandsAnswer)
 {
     ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 100));
-    // Answered in time: the next command goes out at once.
-    std::thread far([&] {
-        for (const Bytes* command : {&first, &second}) {
-            peer.Read(2, 2000);
-            peer.Write(EchoOf(*command));
-        }
-    });
-    EXPECT_EQ(EchoOf(first), device.Ask(first));
-    EXPECT_LT(TimedSend(second), 30.0);
-    EXPECT_EQ(EchoOf(second), device.Pool());
-    far.join();
-
     // The first reply comes 20 ms after its command gave up, when the next command would
     // be out already: that one waits for the line to fall quiet and gets its own answer.
     std::promise<void> gaveUp;
-    far = std::thread([&] {
+    std::thread far([&] {
         peer.Read(2, 2000);
         gaveUp.get_future().wait_for(std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow device
         peer.Write(EchoOf(first));
-        peer.Read(2, 2000);
-        peer.Write(EchoOf(second));
+        Answer(second);
     });
     EXPECT_TRUE(device.Ask(first).empty());
     gaveUp.set_value();
-    const double waited = TimedSend(second);
-    EXPECT_EQ(EchoOf(second), device.Pool());
+    const double waited = TimedExchange(second);
     far.join();
     EXPECT_GE(waited, 50.0);
     EXPECT_LT(waited, 300.0);
+}
 
-    // A line that never falls quiet holds the next command back 250 ms at most.
+TEST_F(LateReplies, ALineThatNeverFallsQuietHoldsTheNextCommandBack250MsAtMost)
+{
+    ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 100));
     std::atomic<bool> sent{false};
-    far = std::thread([&] {
+    std::thread far([&] {
         peer.Read(2, 2000);
         for (; !sent; std::this_thread::sleep_for(std::chrono::milliseconds(10))) peer.Write({'x'});
     });
@@ -89,26 +125,10 @@
 TEST_F(LateReplies, CancelAndCloseEndWaitsFromAnotherThreadAtOnce)
 {
     ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 5000));
-    std::atomic<Clock::time_point> stoppedAt{Clock::now()};
-    // Runs `stop` on another thread once the command is on the line (or after 30 ms when
-    // there is none); checks that `wait` ended within 50 ms of it.
-    auto endsAtOnce = [&](const Bytes& command, auto stop, auto wait) {
-        std::thread other([&] {
-            if (command.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            peer.Read(command.size(), 2000);
-            stoppedAt = Clock::now();
-            stop();
-        });
-        const auto start = Clock::now();
-        wait();
-        EXPECT_LT(MillisecondsSince(stoppedAt.load()), 50.0);
-        EXPECT_LT(MillisecondsSince(start), 2000.0);
-        other.join();
-    };
-    endsAtOnce(
+    ExpectEndsAtOnce(
         first, [&] { device.Cancel(); }, [&] { EXPECT_TRUE(device.Ask(first).empty()); });
     device.ClearCancel();
-    endsAtOnce(
+    ExpectEndsAtOnce(
         {}, [&] { device.Cancel(); }, [&] { EXPECT_FALSE(device.Pause(5000)); });
 
     // While cancelled, a command goes out at once, though its predecessor's reply may
@@ -122,7 +142,7 @@
     device.ClearCancel();
     EXPECT_TRUE(device.Pause(1));
 
-    endsAtOnce(
+    ExpectEndsAtOnce(
         first, [&] { device.Destroy(); }, [&] { EXPECT_TRUE(device.Ask(first).empty()); });
     EXPECT_FALSE(device.IsOpen());
 }
